Extraction refuses some valid archives as cyclic. If one link leads through a directory link such as `lib/cur`, and the link found behind it passes through `lib/cur` again on its way to a real file, the archive fails with "Ollama archive contains a symlink cycle", although the system would open that path without trouble. Such layouts should unpack. Real cycles, missing targets, paths through files and overlong chains must still be refused with their present wording before any link is created. It is acceptable that a cycle error names a different link of the same cycle.

The fault is in how `validateResolvedLinkPath` uses `visiting`. When the walk meets a pending symlink, it inserts that link, joins the link's target with the remaining components, and recurses on the joined path. The link is erased only when this recursion returns. By then the recursion has dealt with the target and also with everything that followed the link in the path.

So `visiting` holds more than the links whose targets are being resolved. It also holds every directory link that was already passed successfully and has only its remaining path still to be walked. A second, harmless passage through such a link looks exactly like a cycle, and the walk returns an error.

Here is a concrete layout. The directory `lib/v1` holds the file `libx.so.1`. The link `lib/cur` has the target `v1`, the link `lib/v1/libx.so` has the target `../cur/libx.so.1`, and a top-level link `libx.so` has the target `lib/cur/libx.so`. Both `libx.so` links end at the same regular file, and no link depends on itself.

Checking `libx.so` today starts at `lib/cur/libx.so`. The walk passes `lib`, inserts `lib/cur` and recurses on `lib/v1/libx.so`. There it inserts `lib/v1/libx.so` and recurses on `lib/cur/libx.so.1`. Now `lib/cur` is still in `visiting`, so the result is "Ollama archive contains a symlink cycle at lib/cur". Because `publishLinks` checks all links before it creates the first, this one wrong answer rejects the whole archive.

The right rule is the one the system applies when it opens a path. A link is first resolved to the place where it ends, and after that the link is finished with. Only then is the next component read, starting from that place. A cycle exists when resolving a link's own target needs that same link again, so the link belongs in `visiting` for exactly that time and no longer.

To do this the walk has to return something. At present it reports only success or failure, so the caller of the recursion cannot learn where a link ended and cannot continue from there. I want an inner function that returns the path of the file or directory it reached. `validateResolvedLinkPath` then discards that path and passes on only the error.

Both validation functions are declared in the header with their parameters, so their signatures stay. The new walk is a small class in the anonymous namespace, `ollamaLinkWalk`. It receives the entry map, the caller's `visiting` set and the starting depth. Its `land` function goes through the components, and its `follow` function handles a single link. They call each other, and a class lets them share the count of followed links without passing it through every call.

A smaller change would be to erase the link before the existing recursion when components remain. That would be wrong, because the link's target would then be resolved without the link being marked. A link `a` with the target `a/x` would grow by one component per round until the path or the depth rule stopped it, and the error would no longer say that it is a cycle. Dropping `visiting` and relying on the depth bound alone has the same defect: every cycle would be reported as an overlong chain.

With the new walk, the layout above resolves. `lib/cur` lands at `lib/v1` and leaves `visiting`. The joined path is `lib/v1/libx.so`, whose link is inserted and whose target is `lib/cur/libx.so.1`. `lib/cur` is not in the set, so it is followed again and lands at `lib/v1`. The joined path `lib/v1/libx.so.1` is a file in last position, so the check succeeds after three followed links.

Real cycles are still found. Take a directory `d`, a link `c` with the target `d`, and a link `d/x` with the target `../c/x`. Checking `d/x` today inserts `c`, then `d/x`, and reports a cycle at `c`. In the new walk `c` lands at `d` and is finished. `d/x` is inserted, its target leads through `c` to `d/x` again, and the error names `d/x`. The wording is the same, and the name is now that of the link that really depends on itself. Two links that point directly at each other are reported under the same name as before.

The depth bound needs care, because erasing links early means that the same link can be followed several times within one check. A set of links can be arranged so that each one passes twice through the one before it, and the work would then double at every level. I therefore count every followed link in a single counter for the whole walk, starting from the `depth` argument, and refuse when it exceeds `ollamaArchiveDepthLimit`. The present recursion adds one per followed link in the same order, so a plain chain is refused at the same length. The counter also bounds the recursion between `land` and `follow`.

The remaining refusals keep their texts. A missing prefix, a file in the middle of a path and an entry of an unsupported type are checked where they are now. When components remain after a link, the place where it landed and those components are joined and passed through `validateOllamaArchivePath`, as the joined target is today. The difference is that the path rules then judge the final place and not an intermediate target. After the join the walk restarts from the first component, which costs a few map lookups but lets a link to a file with further components behind it reach the existing "traverses through file" error.

`publishLinks` creates a fresh `visiting` set for each pending link, and that remains correct. I add a comment there, because the set is now easy to misread as a record of links already checked. `complete` later runs `validateOllamaRuntimeEntries` over the published entries. That function probably judges each entry by itself, but it has to be checked that it has no cycle rule of its own that would refuse the same layout.

A test should unpack the `lib/cur` layout and expect all three links among the returned entries, with the targets they had in the archive. It should place the top-level link before the entries it depends on, so that the order of the archive is covered as well. A second case should keep the `c` and `d/x` pair refused as a cycle, with no link left in the stage. A third should let a chain of plain links pass at the bound and fail one link beyond it, which pins the counter.

@@ -3,12 +3,17 @@
  * holds, with a digest for each file. The entry point at the end holds the stage, hashes the
  * archive again and streams the same open file through zstd and tar into a recorder. The recorder
  * creates everything below one root handle and keeps a map of entries against which later paths
- * and links are checked. Links are only reserved while the tar is read and are created at its end;
+ * and links are checked. Links are only reserved while the tar is read and are created at its end,
+ * after each has been followed through the map in the way the system would follow it on disk;
  * the map check, the disk flush and a last identity check of the stage come before success.
  */
 #include "internal/installer/ollama_extract.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/core/crypto.h"
 #include "internal/core/encoding.h"
@@ -43,6 +48,79 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Follows one archive path through the entry map in the order the system uses on disk: a link is
+// resolved to the place where it ends before the components behind it are read. The map, the set
+// and the count belong to the caller's check of one link.
+class ollamaLinkWalk {
+ public:
+  ollamaLinkWalk(const std::map<std::string, ollamaRuntimeEntry>& entries, std::set<std::string>& visiting,
+                 int followed)
+      : entries_(entries), visiting_(visiting), followed_(followed) {}
+
+  // The path of the file or directory where path ends; only directories lead to it. If "lib/cur"
+  // is a link to "v1", then "lib/cur/x.so" lands at "lib/v1/x.so".
+  core::Result<std::string> land(std::string path) {
+    size_t pos = 0;
+    for (;;) {
+      const size_t slash = path.find('/', pos);
+      const bool last = slash == std::string::npos;
+      const std::string prefix = path.substr(0, slash);
+      auto it = entries_.find(prefix);
+      if (it == entries_.end()) {
+        return std::unexpected(core::Errorf("Ollama symlink resolves to missing archive path {}", prefix));
+      }
+      const std::string& type = it->second.Type;
+      if (type == "file" || type == "directory") {
+        if (last) return path;
+        if (type == "file") return std::unexpected(core::Errorf("Ollama symlink traverses through file {}", prefix));
+        pos = slash + 1;
+        continue;
+      }
+      if (type != "pending-symlink") {
+        return std::unexpected(core::Errorf("Ollama symlink reaches unsupported path {}", prefix));
+      }
+      // rest keeps its leading slash, so it can be appended to any place as it is.
+      const std::string rest = last ? std::string() : path.substr(slash);
+      auto landed = follow(prefix, it->second.LinkTarget, rest);
+      if (!landed || last) return landed;
+      // Joining the place and the remaining parts makes a new path, which must pass the same rules
+      // as a name from the archive before it is walked.
+      auto joined = validateOllamaArchivePath(*landed + rest);
+      if (!joined) {
+        return std::unexpected(core::Errorf("Ollama symlink {} resolves unsafely: {}", prefix, joined.error()));
+      }
+      // The walk restarts, so a link that landed at a file is refused above like any other file
+      // with components behind it.
+      path = std::move(*joined);
+      pos = 0;
+    }
+  }
+
+ private:
+  // The place where one link ends. The link is in visiting_ only while its own target is being
+  // resolved, so needing it again in that time is a cycle, while a later second passage is not.
+  core::Result<std::string> follow(const std::string& link, const std::string& text, const std::string& rest) {
+    if (visiting_.contains(link)) {
+      return std::unexpected(core::Errorf("Ollama archive contains a symlink cycle at {}", link));
+    }
+    auto target = resolveOllamaArchiveLink(link, text);
+    if (!target) return std::unexpected(target.error());
+    // Counts every link followed in the whole walk, not the nesting: links that each pass twice
+    // through the one before would otherwise double the work at every level.
+    if (++followed_ > ollamaArchiveDepthLimit) {
+      return std::unexpected(core::Errorf("Ollama symlink chain at {} exceeds its depth bound", *target + rest));
+    }
+    visiting_.insert(link);
+    auto landed = land(std::move(*target));
+    visiting_.erase(link);
+    return landed;
+  }
+
+  const std::map<std::string, ollamaRuntimeEntry>& entries_;
+  std::set<std::string>& visiting_;
+  int followed_;
+};
 
 }  // namespace
 
@@ -228,6 +306,7 @@
 
 // Entry point for one link: resolves its target against the map, not the disk, and hands the
 // result on. The path must still be pending, so this has to run before that link is published.
+// The path is not put into visiting here; the walk does that if the chain leads back to it.
 core::Error ollamaRuntimeRecorder::validateLinkChain(const std::string& path, std::set<std::string>& visiting,
                                                      int depth) {
   if (depth > ollamaArchiveDepthLimit) return core::Errorf("Ollama symlink chain at {} exceeds its depth bound", path);
@@ -240,55 +319,15 @@
   return validateResolvedLinkPath(*resolved, visiting, depth);
 }
 
-// Walks the path prefix by prefix: a directory leads on, a file must be the last part, and a link
-// is replaced by its target and the walk restarts. If "lib/cur" resolves to "lib/v1", then
-// "lib/cur/x.so" passes "lib", meets the link and goes on as "lib/v1/x.so".
+// Succeeds when the path ends at a recorded file or directory. Where it ends does not matter here,
+// only that it does; depth is the number of links already followed to reach this path.
 core::Error ollamaRuntimeRecorder::validateResolvedLinkPath(const std::string& resolved,
                                                             std::set<std::string>& visiting, int depth) {
   if (depth > ollamaArchiveDepthLimit) return core::Errorf("Ollama symlink chain at {} exceeds its depth bound", resolved);
-  size_t pos = 0;
-  for (;;) {
-    size_t slash = resolved.find('/', pos);
-    const std::string prefix = resolved.substr(0, slash);
-    const bool last = slash == std::string::npos;
-    auto it = entries_.find(prefix);
-    if (it == entries_.end()) return core::Errorf("Ollama symlink resolves to missing archive path {}", prefix);
-    const std::string& type = it->second.Type;
-    if (type == "file") {
-      if (!last) return core::Errorf("Ollama symlink traverses through file {}", prefix);
-      return {};
-    }
-    if (type == "directory") {
-      if (last) return {};
-      pos = slash + 1;
-      continue;
-    }
-    if (type == "pending-symlink") {
-      // visiting holds the links now being followed, not all those seen; meeting one of them again
-      // counts as a cycle. Each is erased on the way back.
-      if (visiting.contains(prefix)) return core::Errorf("Ollama archive contains a symlink cycle at {}", prefix);
-      visiting.insert(prefix);
-      auto target = resolveOllamaArchiveLink(prefix, it->second.LinkTarget);
-      if (!target) return target.error();
-      std::string next = *target;
-      if (!last) next += "/" + resolved.substr(slash + 1);
-      core::Error err;
-      if (!last) {
-        // Joining the target and the remaining parts makes a new path, which must pass the same
-        // rules as a name from the archive before it is walked.
-        auto checked = validateOllamaArchivePath(next);
-        if (!checked) {
-          err = core::Errorf("Ollama symlink {} resolves unsafely: {}", prefix, checked.error());
-        } else {
-          next = *checked;
-        }
-      }
-      if (!err) err = validateResolvedLinkPath(next, visiting, depth + 1);
-      visiting.erase(prefix);
-      return err;
-    }
-    return core::Errorf("Ollama symlink reaches unsupported path {}", prefix);
-  }
+  ollamaLinkWalk walk(entries_, visiting, depth);
+  auto landed = walk.land(resolved);
+  if (!landed) return landed.error();
+  return {};
 }
 
 core::Error ollamaRuntimeRecorder::publishLinks(const std::vector<ollamaPendingLink>& pending) {
@@ -296,6 +335,8 @@
   // Mixing the two loops would also fail, as a published entry's type is "symlink", which the walk
   // rejects.
   for (const ollamaPendingLink& link : pending) {
+    // The set starts empty for each link: it marks links being resolved at the moment and is no
+    // record of links already found good.
     std::set<std::string> visiting;
     if (auto err = validateLinkChain(link.Path, visiting, 0)) return err;
   }
